When a measuring tool cannot get started, its messages say too little. If the X display cannot be opened, the error does not say which display was tried or that DISPLAY is missing. If an extension is lacking, the error names both XTest and Damage and leaves the reader to guess. If the search for the window runs out of time, FindWindow returns nothing and gives no hint of which windows were there. Please make the two errors specific, and have a failed search list the names of the viewable windows on stderr, so that a wrong setup can be corrected at once.

The constructor and FindWindow are where a measuring tool finds out that its surroundings are wrong, and both know more than they report. XOpenDisplay(nullptr) takes the display from the DISPLAY variable, but the exception is always "cannot open the X display". The extension test joins two queries with ||, so the branch that throws no longer knows which query failed. FindWindow returns std::nullopt once the deadline has passed, without a word about the windows it looked through.

For the display, XDisplayName called with a null argument gives the name that XOpenDisplay tried, or an empty string if there is none. With DISPLAY set to ":7" and no server there, the exception today reads "cannot open the X display"; it will read "cannot open the X display :7". With the variable unset, it will say "cannot open the X display: DISPLAY is empty or not set". The wording covers both cases because the empty string does not tell them apart. I prefer XDisplayName to calling getenv myself, since Xlib then stays the one place that decides which name applies.

For the extensions, I keep the two answers in hasTest and hasDamage and choose the message from them. A server with XTest but without Damage now leads to "the X display lacks the XTest or Damage extension", and will lead to "the X display lacks the Damage extension". The reverse case names XTest, and a server with neither gets a message naming both. The Damage query therefore has to run even after the XTest query has failed, where || skips it today. That costs one more query on a path that throws anyway, and when both succeed damageEvent_ is filled as before. The connection must still be closed before any of the three throws, so XCloseDisplay stays ahead of them.

The failed window search needs the most new code. A likely cause is a title that differs slightly from the one asked for, and the quickest way to see that is to read the titles that are there. If the search is for "Kegelrace" and the only named viewable window is "Kegelrace 2", FindWindow today just returns nothing. It will first write a line to stderr that reads: viewable windows: "Kegelrace 2". The quotes make stray spaces in a title noticeable. If no viewable window has a name, the line says "none with a name", which points to a program that has not started or has not mapped its window.

I collect the names in a file-local function, AddNames, instead of extending Search. Search stops at its first match and returns a window, so making it gather names as well would give it a second job and change its declaration in the header. AddNames uses the same starting window and the same depth of 2, and it skips unviewable windows together with their contents. It reads titles with XFetchName; NameOf should be reading them the same way, and that is worth checking, because a list built differently from the comparison would mislead.

The listing belongs in FindWindow, not in FollowWindow. The tool that times the first picture calls FindWindow directly, while the key tools go through FollowWindow, so this placement serves them all. It also has the connection at hand, which a free function does not. The line is written only once the deadline has passed, so the repeated searches before that stay silent and a successful search prints nothing.

There is one small race. A window can appear between the last search and the listing, so the list may contain the very name that was wanted. I accept that: the result is still std::nullopt, and the line then shows that the window came too late. The listing also adds a few round trips after the deadline, which does not matter because the measurement has already failed.

Tests should pin down the exception text for an unset DISPLAY and for one naming a display that does not exist, since neither needs a server. Against a virtual server, a search for an absent name should return nothing and list a mapped window's title, but leave out an unmapped one. The three extension messages need servers with those extensions switched off, so checking them by hand is probably enough.

@@ -21,18 +21,27 @@
 
 XDisplay::XDisplay() {
   display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
+  if (display_ == nullptr) {
+    // Given a null name, XDisplayName returns the one that XOpenDisplay took from DISPLAY.
+    const std::string tried = XDisplayName(nullptr);
+    throw std::runtime_error(tried.empty()
+                                 ? "cannot open the X display: DISPLAY is empty or not set"
+                                 : "cannot open the X display " + tried);
+  }
   int error = 0;
   int major = 0;
   int minor = 0;
   int eventBase = 0;
   // The Damage query also fills damageEvent_, the base number by which HandleEvents recognises
   // damage events.
-  if (XTestQueryExtension(display_, &eventBase, &error, &major, &minor) == 0 ||
-      XDamageQueryExtension(display_, &damageEvent_, &error) == 0) {
+  const bool hasTest = XTestQueryExtension(display_, &eventBase, &error, &major, &minor) != 0;
+  const bool hasDamage = XDamageQueryExtension(display_, &damageEvent_, &error) != 0;
+  if (!hasTest || !hasDamage) {
     // A constructor that throws runs no destructor, so the connection is closed here.
     XCloseDisplay(display_);
-    throw std::runtime_error("the X display lacks the XTest or Damage extension");
+    if (hasTest) throw std::runtime_error("the X display lacks the Damage extension");
+    if (hasDamage) throw std::runtime_error("the X display lacks the XTest extension");
+    throw std::runtime_error("the X display lacks the XTest and Damage extensions");
   }
 }
 
@@ -73,6 +82,34 @@
   }
   return result;
 }
+
+namespace {
+
+// Adds the quoted names of the viewable windows below `parent` to `names`. It goes through the same
+// windows as a Search that finds nothing.
+void AddNames(Display* display, Window parent, int depth, std::string& names) {
+  Window root = 0;
+  Window up = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    char* name = nullptr;
+    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+      names += " \"" + std::string(name) + "\"";
+      XFree(name);
+    }
+    if (depth > 0) AddNames(display, children[i], depth - 1, names);
+  }
+  if (children != nullptr) XFree(children);
+}
+
+}  // namespace
 
 // Searches depth first, skipping unviewable windows with all they contain. A depth of 2 covers
 // three levels below the parent. The loop ends on a find instead of returning, so that the list of
@@ -105,7 +142,13 @@
   for (;;) {
     HandleEvents();
     if (auto found = Search(XDefaultRootWindow(display_), name, 2)) return found;
-    if (Clock::now() > deadline) return std::nullopt;
+    if (Clock::now() > deadline) {
+      std::string seen;
+      AddNames(display_, XDefaultRootWindow(display_), 2, seen);
+      std::fprintf(stderr, "viewable windows:%s\n",
+                   seen.empty() ? " none with a name" : seen.c_str());
+      return std::nullopt;
+    }
     // A window may get its name without an event arriving here, so the search is repeated after at
     // most about 10 ms.
     WaitForEvent(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
